In the library hub, the only key the page answers itself is a bare F5. Starting a new playlist means moving the focus to the toolbar button first, and on platforms whose standard refresh shortcut is a different one, that shortcut does nothing here. The platform's standard New shortcut should start a new playlist, and its standard Refresh shortcut should reload the hub. Plain F5 must keep working everywhere.

The condition in `keyPressEvent` compares the key with `Qt::Key_F5` and requires `Qt::NoModifier`, and its branch calls `reload(false)` and accepts the event. The page's other command, creating a playlist, is reachable only through the callback given to `NewPlaylistButton`. That callback passes `createPlaylistFlow(this)` to `startReportingFailure`. A keyboard user standing on a card therefore has to travel to the toolbar for something most desktop programs bind to a standard shortcut. The same user also gets no refresh from the platform's own refresh shortcut when that is not F5.

I prefer `QKeyEvent::matches` with `QKeySequence::New` and `QKeySequence::Refresh` over comparing more key codes and modifiers by hand, because Qt already knows which combination each platform uses. A `QShortcut` would be another way, but it brings its own activation context, and the page already has a place where it handles keys. Staying in `keyPressEvent` means the new shortcuts reach the page under the same conditions as F5 does today. I keep the explicit F5 test next to `matches`, since a platform may not count F5 as its refresh shortcut and plain F5 must not stop working there.

The button and the shortcut should do exactly the same thing, including how a failure is reported under the text "new playlist". I therefore move that one call into a small function in the anonymous namespace, and both use it. It takes the page as a `QWidget *`, which is what `createPlaylistFlow` expects. The key handler needs `QKeySequence` by name, so I include its header directly instead of relying on `QKeyEvent` to bring it in.

Key repeat needs care for the new command. Holding Ctrl+N sends repeated key presses, and each one that reaches the page could ask for a name again. I start the flow only when `isAutoRepeat()` is false, but I accept the repeats too, so they do not travel on to a parent widget. Once the name form is open it probably holds the focus, so further presses should not reach the hub, but that still has to be checked. Refreshing keeps its present handling of repeats, because `reload(false)` is called for each matching press as before.

Take Ctrl+N as an example. Today `key()` is `Qt::Key_N`, the F5 comparison is false and the branch is skipped; with the change, `matches(QKeySequence::New)` is true and the playlist flow starts once. Where Ctrl+R is the platform's refresh shortcut, it fails the F5 comparison today and will lead to `reload(false)`. A test should pin down that a New press starts the flow, that an auto-repeated one is accepted without starting it, and that plain F5 still reloads. It should build its events from the platform's `QKeySequence` bindings, because the refresh combination differs between platforms.

@@ -39,6 +39,7 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,6 +60,12 @@
 }
 
 bool hubSignedIn() { return appAuthRepository().currentSession().has_value(); }
+
+// What the toolbar's "+" and the New shortcut both do.
+void startNewPlaylistFlow(QWidget *context)
+{
+    startReportingFailure(createPlaylistFlow(context), QStringLiteral("new playlist"));
+}
 
 
 }
@@ -76,8 +83,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, LibraryHubScreenTokens::bottomClearance);
     column->setSpacing(0);
-    auto *newPlaylist = new NewPlaylistButton(
-        [this] { startReportingFailure(createPlaylistFlow(this), QStringLiteral("new playlist")); });
+    auto *newPlaylist = new NewPlaylistButton([this] { startNewPlaylistFlow(this); });
     column->addWidget(new LibraryPageHeader(l10n.libraryTitle, QString(), QStringLiteral("library-hub:toolbar"),
                                             sidePadding(), nullptr, {newPlaylist}));
     // The categories come from this machine alone: they show at once, online or not,
@@ -168,7 +174,16 @@
 
 void LibraryHubScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (event->matches(QKeySequence::New)) {
+        // Holding the keys asks for one playlist, not for one per repeat.
+        if (!event->isAutoRepeat())
+            startNewPlaylistFlow(this);
+        event->accept();
+        return;
+    }
+    // Plain F5 reloads everywhere, also where the platform's refresh shortcut is another.
+    const bool plainF5 = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (plainF5 || event->matches(QKeySequence::Refresh)) {
         reload(false);
         event->accept();
         return;
